A single odd name can spoil the charset guess for a whole archive. One damaged name among hundreds rules out the charset that reads the rest, and one stray name that is not UTF-8 keeps an otherwise UTF-8 archive from being recognised. Some uncommon Japanese characters also throw off the rating of the characters after them.

Where such names are at most one in sixteen, the guess should follow the others, with confidence lowered accordingly and always below 1. With more of them, a charset should still be ruled out as today. Otherwise users get unreadable names for intact files.

The detector treats the collected sample as one block. `score` hands all of it to `converter->toUtf8` and returns `std::nullopt` as soon as `isWhole` is false. The names share that one string with '\n' between them, so a single undecodable byte sequence anywhere removes the candidate. The number of names that decode cleanly has no influence at all.

This hurts the multi-byte charsets most, because they have many invalid sequences, while a single-byte charset accepts nearly any byte. A name that was cut in the middle of a Shift JIS character therefore eliminates the right answer and leaves the wrong ones in the running. The larger the archive, the more likely it is to contain such a name, although it also offers more evidence for the right charset.

UTF-8 has the same weakness in another place. `detect` returns `kCharsetUtf8` only when `m_onlyAscii` or `m_onlyUtf8` holds, and otherwise goes straight to `kCandidates`. As far as I know UTF-8 is not among those candidates, so one Latin-1 name beside forty UTF-8 names means that UTF-8 cannot be the answer. The forty names are then judged by how their bytes look in legacy charsets.

There is a third way for one name to affect the others. The walk in `score` keeps `at`, its position in the encoded sample, by guessing each width from the decoded character. Half-width katakana always counts as one byte, which is right for Shift JIS but wrong for EUC-JP, where 0x8E precedes it. A three-byte EUC-JP character that starts with 0x8F counts as two. After either of them `at` is wrong for the rest of the sample, so later characters are passed on with the wrong `lead` and `trail`.

The common cure is to judge the names one by one. I split the sample once in `detect` and let `score` decode each name separately. A name that does not decode is remembered by its index and adds nothing to the points. A candidate is dropped only when its unreadable names exceed one in sixteen, and `score` stops at that moment, so hopeless candidates still leave early.

The limit is a share and not a fixed number, because small archives must stay strict. With fifteen names, one unreadable name gives 1 * 16 > 15 and the candidate is dropped, as it is now. With sixteen names the comparison is 16 > 16, which is false, and the candidate stays. In a handful of names, an undecodable sequence is strong evidence against a charset, and I do not want to weaken it.

Tolerance has to cost something, or a wrong charset that fails now and then would compete on equal terms. I subtract four times the unreadable share from the points, which makes 0.25 at the limit. Take forty Shift JIS names and one that ends in the lone lead byte 0x82. Today `toUtf8` fails on the sample and Shift JIS is gone. With the new code 16 > 41 is false, the other forty names are rated, and the candidate loses 4/41, about 0.098. With ten names in total it is still dropped.

I considered decoding the whole sample and continuing after each error, since `Decoded` reports `used`. That would rate fragments of damaged names, and it would require a decision about where decoding resumes within a broken multi-byte sequence. Leaving out the whole name is simpler, and a damaged name is poor evidence anyway.

Each name keeps its trailing '\n' when it goes to the converter. A character cut off at the end of a name then meets a byte that cannot continue it, exactly as in the undivided sample. I therefore do not depend on how `toUtf8` treats input that simply ends after a lead byte. It also keeps the newline between names in the walk, so the last letter of one name is not joined to the first of the next.

For the position I take the width from the charset and the lead byte instead of the decoded character. For the EUC-JP bytes 8E B1 B0 A1, the present code advances by one after the katakana and gives the following kanji `lead` 0xB1 and `trail` 0xB0. The new code advances by two and gives it 0xB0 and 0xA1. Because `at` now starts at zero for each name, any remaining misalignment would end with that name. This correction can change scores in small archives too, wherever such characters occur.

For UTF-8 I apply the same limit before the legacy candidates are tried. Only non-ASCII names count, because a file name may itself contain a newline and split into ASCII pieces that prove nothing. Forty UTF-8 names and one Latin-1 name give 1 - 4/41, about 0.90. The result is capped at 0.99, which also covers a sample that was already full when the invalid name arrived. An empty sample yields 0 and takes the old route, and the cost function avoids dividing by zero there.

The confidence needs care as well. The text comparison and the count of foreign bytes now use only the names that the winner reads, because the others say nothing about it. A charset that leaves more names unread than the winner is not accepted as a rival. When the winner reads everything, only candidates that also read everything can lower its confidence, which is the set that competes today.

The second opinion still receives the complete sample, including damaged names. It is worth 0.08 points, and splitting it up would change what uchardet sees in every archive. I leave that weight and its input as they are. A caller notices two things: a different charset may win in large archives with a few odd names, and `kCharsetUtf8` may now come with a confidence below 1. The survey of an archive feeds this detector, and it should still be checked that nothing there equates UTF-8 with certainty.

Tests should pin down both sides of the limit: sixteen distinct Shift JIS names with one cut short, which must still be recognised, and a small set where one damaged name excludes the charset. Another should add one Latin-1 name to forty UTF-8 names and expect `kCharsetUtf8` with confidence between 0.8 and 1. The existing mixed case should keep its confidence below 1, since every new path is capped at 0.99. An EUC-JP set with half-width katakana in its first name would cover the position.

@@ -17,8 +17,24 @@
 // File names are too short for the byte statistics that detectors use on texts. What tells charsets apart in names is
 // whether the decoded letters belong together: one script a word, small letters after large ones, frequent letters
 // of the language, characters from the common half of the East Asian sets.
+//
+// Names are decoded one by one. In a large archive a few may be damaged or come from elsewhere, and these must not rule
+// out the charset of all the others.
 
 constexpr std::size_t kSampleLimit = 64 << 10;
+
+/// A charset stays in the running while no more than one name in so many means nothing in it. With fewer names than
+/// this it has to read them all.
+constexpr std::size_t kNamesPerUnreadable = 16;
+/// What the share of unreadable names is multiplied with to get the points they cost: a quarter of a point at most.
+constexpr float kUnreadableWeight = 4.0F;
+
+bool isTooMany(std::size_t unreadable, std::size_t names) { return unreadable * kNamesPerUnreadable > names; }
+
+float unreadableCost(std::size_t unreadable, std::size_t names)
+{
+    return names == 0 ? 0.0F : kUnreadableWeight * static_cast<float>(unreadable) / static_cast<float>(names);
+}
 
 enum class Family : std::uint8_t { Latin, Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Chinese, Korean };
 
@@ -89,8 +105,29 @@
 
 struct Symbol {
     UChar32 value = 0;
-    unsigned lead = 0, trail = 0; // encoded form
+    unsigned lead = 0, trail = 0; // first two bytes of the encoded form; no trail where it is a single byte
 };
+
+/// How many bytes a character takes whose encoded form begins with `lead`.
+std::size_t encodedWidth(CharsetId charset, unsigned lead)
+{
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    switch (charset) {
+    case 20: // half-width katakana are single bytes
+        return (lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC ? 1 : 2;
+    case 21: // 0x8E goes before half-width katakana, 0x8F before the two bytes of a supplementary character
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case 25:
+    case 27:
+    case 30:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 class NameScore {
 public:
@@ -204,29 +241,64 @@
     unsigned m_count = 0;
 };
 
-/// Walks the sample character by character with the encoded bytes of each; nothing when it cannot be decoded.
-std::optional<float> score(const Candidate& candidate, std::string_view sample)
+/// What a candidate makes of the names.
+struct Reading {
+    CharsetId charset = kCharsetUnknown;
+    float points = 0;
+    std::vector<std::size_t> unreadable; // indices of the names that mean nothing in the charset, ascending
+};
+
+/// The names in a sample, each with the '\n' after it: a character that is cut off at the end of a name then meets a
+/// byte that cannot continue it.
+std::vector<std::string_view> namesOf(std::string_view sample)
+{
+    std::vector<std::string_view> names;
+    while (!sample.empty()) {
+        const auto end = sample.find('\n');
+        const auto length = end == std::string_view::npos ? sample.size() : end + 1;
+        names.push_back(sample.substr(0, length));
+        sample.remove_prefix(length);
+    }
+    return names;
+}
+
+/// Walks a name character by character with the encoded bytes of each.
+void addName(NameScore& result, CharsetId charset, std::string_view name, std::string_view decoded)
+{
+    const auto* text = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    const auto length = static_cast<int32_t>(decoded.size());
+    const auto byte = [&](std::size_t n) { return n < name.size() ? static_cast<unsigned char>(name[n]) : 0U; };
+    std::size_t at = 0; // in the encoded name
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        const auto width = encodedWidth(charset, byte(at));
+        result.add({c, byte(at), width == 1 ? 0U : byte(at + 1)});
+        at += width;
+    }
+}
+
+/// Rates the names that can be decoded; nothing when too many cannot.
+std::optional<Reading> score(const Candidate& candidate, const std::vector<std::string_view>& names)
 {
     const auto* charset = findCharset(candidate.charset);
     const auto* converter = charset ? converterFor(*charset) : nullptr;
     if (!converter)
         return std::nullopt;
-    const auto decoded = converter->toUtf8(sample);
-    if (!decoded.isWhole)
-        return std::nullopt;
     NameScore result(candidate);
-    const auto* text = reinterpret_cast<const std::uint8_t*>(decoded.text.data());
-    const auto length = static_cast<int32_t>(decoded.text.size());
-    std::size_t at = 0; // in the encoded sample
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text, i, length, c);
-        const auto byte = [&](std::size_t n) { return n < sample.size() ? static_cast<unsigned char>(sample[n]) : 0U; };
-        const bool isSingle = c < 0x80 || !isEastAsian(candidate.family) || (c >= 0xFF61 && c <= 0xFF9F);
-        result.add({c, byte(at), isSingle ? 0U : byte(at + 1)});
-        at += isSingle ? 1 : 2;
-    }
-    return result.average() + candidate.prior;
+    Reading reading{candidate.charset, 0.0F, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto decoded = converter->toUtf8(names[i]);
+        if (decoded.isWhole) {
+            addName(result, candidate.charset, names[i], decoded.text);
+            continue;
+        }
+        reading.unreadable.push_back(i);
+        if (isTooMany(reading.unreadable.size(), names.size()))
+            return std::nullopt;
+    }
+    reading.points = result.average() + candidate.prior - unreadableCost(reading.unreadable.size(), names.size());
+    return reading;
 }
 
 CharsetId secondOpinion(std::string_view sample)
@@ -242,6 +314,38 @@
     }
     uchardet_delete(detector);
     return found == 26 ? CharsetId{25} : found;
+}
+
+/// How sure it is that the names are UTF-8 but for a few; 0 when too many are not. Valid sequences of several bytes do
+/// not come about by chance in so many names.
+float utf8Confidence(const std::vector<std::string_view>& names)
+{
+    std::size_t foreign = 0;
+    std::size_t invalid = 0;
+    for (const auto name : names) {
+        if (isAscii(name))
+            continue; // a piece of a name with a line break in it, which proves nothing
+        ++foreign;
+        if (!isValidUtf8(name))
+            ++invalid;
+    }
+    if (foreign == 0 || isTooMany(invalid, foreign))
+        return 0.0F;
+    return std::min(0.99F, 1.0F - unreadableCost(invalid, foreign));
+}
+
+/// The names that mean something in the charset of the reading, together again.
+std::string readableNames(const std::vector<std::string_view>& names, const Reading& reading)
+{
+    std::string readable;
+    auto skipped = reading.unreadable.begin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (skipped != reading.unreadable.end() && *skipped == i)
+            ++skipped;
+        else
+            readable += names[i];
+    }
+    return readable;
 }
 
 unsigned foreignBytes(std::string_view sample)
@@ -276,26 +380,36 @@
 {
     if (m_onlyAscii || m_onlyUtf8)
         return {kCharsetUtf8, 1.0F};
+    const auto names = namesOf(m_sample);
+    if (const float confidence = utf8Confidence(names); confidence > 0.0F)
+        return {kCharsetUtf8, confidence};
     const auto opinion = secondOpinion(m_sample);
-    std::vector<std::pair<float, CharsetId>> readings;
+    std::vector<Reading> readings;
     for (const auto& candidate : kCandidates) {
-        if (const auto points = score(candidate, m_sample))
-            readings.emplace_back(*points + (candidate.charset == opinion ? 0.08F : 0.0F), candidate.charset);
+        if (auto reading = score(candidate, names)) {
+            reading->points += candidate.charset == opinion ? 0.08F : 0.0F;
+            readings.push_back(std::move(*reading));
+        }
     }
     if (readings.empty())
         return {kCharsetLatin1, 0.0F};
-    std::stable_sort(readings.begin(), readings.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    const float best = readings.front().first;
-    Detection result{readings.front().second, 0.0F};
-    // A charset that reads the very same text is no rival.
-    const auto text = decode(m_sample, result.charset);
-    const auto rival = std::find_if(readings.begin() + 1, readings.end(),
-                                    [&](const auto& reading) { return decode(m_sample, reading.second) != text; });
-    const float second = rival == readings.end() ? -2.0F : rival->first;
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.points > b.points; });
+    const auto& winner = readings.front();
+    const float best = winner.points;
+    Detection result{winner.charset, 0.0F};
+    // What the winner cannot read has cost it points already and says nothing more.
+    const auto sample = readableNames(names, winner);
+    // A charset that reads the very same text is no rival, and neither is one that leaves more names unread.
+    const auto text = decode(sample, result.charset);
+    const auto rival = std::find_if(readings.begin() + 1, readings.end(), [&](const Reading& reading) {
+        return reading.unreadable.size() <= winner.unreadable.size() && decode(sample, reading.charset) != text;
+    });
+    const float second = rival == readings.end() ? -2.0F : rival->points;
     // Sure where the letters fit together, nothing else fits as well, and there is enough of them.
     const float fit = std::clamp(best, 0.0F, 1.0F);
     const float lead = std::clamp((best - std::max(second, -0.5F)) * 2.5F, 0.0F, 1.0F);
-    const float amount = std::min(1.0F, 0.55F + static_cast<float>(foreignBytes(m_sample)) / 24.0F);
+    const float amount = std::min(1.0F, 0.55F + static_cast<float>(foreignBytes(sample)) / 24.0F);
     result.confidence = std::clamp((0.45F * fit + 0.55F * lead) * amount, 0.0F, 0.99F);
     return result;
 }
